With `--stdin`, a script cannot rely on what keylight-send reports when something goes wrong partway. If standard input stops with a read error, the run ends as if everything was sent, and a half-read last line may go out as a command. That should be an error with the refused-input status, and the cut-off line must not be sent. When delivery fails, the message should name the input line, as it does for refused input. With or without `--stdin`, a failure while waiting for answers should also say that the commands had already been sent.

The loop in `send_lines` runs while `std::getline(std::cin, line)` succeeds, and whatever stops it is treated as the end of the input. A genuine end of file and a failed read look the same there: the loop ends, `status` is still `EXIT_SENT`, and the socket is closed. A script that checks the exit status is then told that all its lines were sent, although the input may have broken off anywhere.

The same condition hides a worse case. If the read fails in the middle of a line, `std::getline` has already extracted some characters, so it reports success and hands over the fragment. The loop body splits that fragment into words and delivers it if it happens to form a valid command. A truncated argument can still be a valid argument, so the parser cannot be trusted to catch this. The check therefore has to come after each read and before the line is used; a single check after the loop would be too late for the fragment.

Testing `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C stdio, which is the default, common library implementations fetch characters through `stdin` and see a failed read simply as end of file, so only `eofbit` is set. The error is still recorded on the C stream, where `std::ferror(stdin)` finds it. I test both, so that the check also holds if the stream is ever unsynchronised. The reason comes from `errno`, read directly after the failed read, which means including `<cerrno>` and `<cstring>`.

I put this in a small helper, `read_line`, that returns false both at the end of the input and on a read error, and leaves text in `error` only for the latter. It clears `error` first, because the same string is also passed to `split_line` and `append_commands`, and an old reason must not be mistaken for a read failure. After the loop, `send_lines` reports a failure only if `status` is still `EXIT_SENT` and `error` is not empty. A line that has already failed is therefore not reported a second time.

The second weakness is in `deliver`. A refused line is reported with `where` in front, for example `line 2: ` and the reason, but `deliver` receives no position and passes the bare `error` to `fail`. If the connection drops while line 40 is being written, the user learns that delivery failed but not at which line, which is exactly what is needed to resume a long script. I give `deliver` a `prefix` parameter, like the one `print_notes` already has. `send_lines` passes `where`, and `send_arguments` passes an empty string because it has no input lines to name.

`deliver` also joins two different failures in one condition. When `send_all` fails, the batch was not completely written. When `await_answers` fails, the whole batch has already gone out and only the answers are missing or wrong. Running the commands again may then repeat their effect, so the difference matters to the caller. I split the condition and put `commands sent, but not every query answered: ` before the reason in the second case. That wording also holds when some of the answers did arrive. This applies to commands given as arguments as well.

I considered a separate exit status for each of these cases, but scripts may already branch on the three that exist. Delivery failures keep `EXIT_NOT_DELIVERED`. For unreadable input `EXIT_BAD_INPUT` is the closest fit, since the fault lies with the input and not with the connection, and the comment above the constants has to say so.

Take standard input redirected from a directory. At present the first `std::getline` fails, the loop never runs, and the result is status 0 with no message. With the new check, `read_line` finds the error and the result is status 2 with `line 1: cannot read standard input: Is a directory` on a typical Linux system. The number is right because `number` now lives outside the loop and starts at 1. If two lines have been handled first, it stands at 3, the line that could not be read.

As a second example, suppose line 1 goes through and line 2 contains a query that is not answered in time. At present only the reason from `await_answers` is reported, with status 1. Afterwards the status is still 1, but the reason follows `line 2: commands sent, but not every query answered: `. The original reason stays intact at the end, so anything that searches for it still finds it.

A test should pin down the directory case with its status and message, and an unanswered query both from an input line and from arguments, where no line number may appear. It should also confirm that normal input still ends with status 0, including empty input and a last line without a newline. That last case sets `eofbit` as well, but it leaves both `bad()` and `std::ferror` false, so the line is still sent. A read error in mid-line is harder to provoke; a non-blocking pipe holding half a line is probably the simplest way.

@@ -1,7 +1,9 @@
 // keylight-send: sends messages to keylight from a shell or a script.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Exit statuses: sent, no connection or no answer, refused input.
+// Exit statuses: sent, no connection or no answer, refused or unreadable input.
 constexpr int EXIT_SENT = 0;
 constexpr int EXIT_NOT_DELIVERED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
@@ -28,12 +30,18 @@
     }
 }
 
-// Sends one batch and collects the answers to its queries.
-int deliver(int fd, const keylightsend::Batch& batch, int timeout_ms) {
+// Sends one batch and collects the answers to its queries. The reason of a failure follows
+// prefix and tells a batch that went out unanswered from one that could not be written, since
+// running the former again would repeat its commands.
+int deliver(int fd, const keylightsend::Batch& batch, int timeout_ms, const std::string& prefix) {
     std::string error;
-    if (!keylightsend::send_all(fd, batch.bytes, error) ||
-        (batch.queries > 0 && !keylightsend::await_answers(fd, batch.queries, timeout_ms, error))) {
-        return fail(EXIT_NOT_DELIVERED, error);
+    if (!keylightsend::send_all(fd, batch.bytes, error)) {
+        return fail(EXIT_NOT_DELIVERED, prefix + error);
+    }
+    if (batch.queries > 0 &&
+        !keylightsend::await_answers(fd, batch.queries, timeout_ms, error)) {
+        return fail(EXIT_NOT_DELIVERED,
+                    prefix + "commands sent, but not every query answered: " + error);
     }
     return EXIT_SENT;
 }
@@ -49,12 +57,32 @@
     if (fd < 0) {
         return fail(EXIT_NOT_DELIVERED, error);
     }
-    const int status = deliver(fd, batch, options.timeout_ms);
+    const int status = deliver(fd, batch, options.timeout_ms, "");
     close(fd);
     return status;
 }
 
+// The start of a message about one line of standard input.
+std::string line_prefix(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Reads the next line of standard input. Returns false at the end of the input and on a read
+// error; only the latter leaves a reason in error. A line cut off by a read error is not
+// returned as a line, since its beginning could pass for a whole command.
+bool read_line(std::string& line, std::string& error) {
+    error.clear();
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin reads through stdin and may take its read errors for the end of the file.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return got_line;
+}
+
 // One line, one batch, sent as soon as it is read, so a script can feed keylight over time.
+// Stops at the first line that cannot be read, is refused or is not delivered, and names it.
 int send_lines(const keylightsend::Options& options, const keylightsend::TextCell& cell) {
     std::string error;
     const int fd = keylightsend::connect_to(options.host, options.port, options.timeout_ms, error);
@@ -63,17 +91,21 @@
     }
     int status = EXIT_SENT;
     std::string line;
-    for (int number = 1; status == EXIT_SENT && std::getline(std::cin, line); ++number) {
+    int number = 1;
+    for (; status == EXIT_SENT && read_line(line, error); ++number) {
         std::vector<std::string> words;
         keylightsend::Batch batch;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = line_prefix(number);
         if (!keylightsend::split_line(line, words, error) ||
             (!words.empty() && !keylightsend::append_commands(words, cell, batch, error))) {
             status = fail(EXIT_BAD_INPUT, where + error);
         } else if (!words.empty()) {
             print_notes(batch, where);
-            status = deliver(fd, batch, options.timeout_ms);
+            status = deliver(fd, batch, options.timeout_ms, where);
         }
+    }
+    if (status == EXIT_SENT && !error.empty()) {
+        status = fail(EXIT_BAD_INPUT, line_prefix(number) + error);
     }
     close(fd);
     return status;
